The two ntpget tests each carry their own copy of the code that picks ntpget's errors out of the core's log, and only one copy explains the filter. Keep that rule in one place so the tests cannot drift apart. The checks must stay as strict as now.

Both ntpget tests build a vector named errors in the same way. They walk through inst.log().lines("ERR") and keep each line whose first 8 characters are "ntpget: ". The loops are identical, but only the one in NtpgetReportsTheDaemonsState says why other lines are skipped. If the prefix changes, both loops have to change with it. If the one in the second test were forgotten, it would collect nothing, and a row that expects 0 errors would pass without checking anything.

I move the loop and its comment into a free function, ntpget_errors, directly above the first of the two tests. It takes the log as a parameter, so it does not depend on the fixture, and each test passes inst.log(), which is the log of the core made last. Another way would be to call lines("ERR ntpget:"), since lines() only matches the given text plus a blank at the start of a line. That would cut the prefix off the result, though, and the first test still compares the first 9 characters with "ntpget: .". It would also use a parameter meant for a level as a general filter.

The first test keeps a local errors, because it needs both the number of lines and the text of the first one. The second test only needs the number, so it can compare the size of the result with r.errors directly. Both calls stay at the point where the loops run today, so the log is read at the same moment as before.

Take a log with the two error lines "ntpget: .timeout" and "disk: full". Today each loop keeps the first and drops the second, so errors.size() is 1. The function returns the same single line with its prefix, so the size is again 1 and the comparison with "ntpget: ." still holds. For a log with only "disk: full", both versions give 0. The existing rows already pin down both outcomes, so I see no need for a further test.

@@ -499,6 +499,16 @@
         close(fd);
     }
 };
+
+// The errors of the ntpget thread in log. Only lines that begin with the thread's own prefix of 8
+// characters count, so errors from other parts of the core don't disturb the number.
+std::vector<std::string> ntpget_errors(tm_core_test::log_view& log) {
+    std::vector<std::string> errors;
+    for (const std::string& l : log.lines("ERR")) {
+        if (l.compare(0, 8, "ntpget: ") == 0) errors.push_back(l);
+    }
+    return errors;
+}
 
 TEST_F(SysInfoTest, NtpgetReportsTheDaemonsState) {
     struct row {
@@ -541,12 +551,7 @@
         EXPECT_EQ(got[0].sig->name, "_ntpST");
         EXPECT_EQ(got[0].value.value, r.state);
         EXPECT_EQ(got[0].value.time, fake_now_ms);
-        std::vector<std::string> errors;
-        for (const std::string& l : inst.log().lines("ERR")) {
-            // Only lines that begin with the thread's own prefix of 8 characters count, so errors
-            // from other parts of the core don't disturb the number.
-            if (l.compare(0, 8, "ntpget: ") == 0) errors.push_back(l);
-        }
+        const std::vector<std::string> errors = ntpget_errors(inst.log());
         EXPECT_EQ(errors.size(), r.daemon ? 0u : 1u);
         if (!errors.empty()) {
             EXPECT_EQ(errors[0].compare(0, 9, "ntpget: ."), 0);
@@ -587,11 +592,7 @@
         // Each query has to lead to exactly one pushed state, and no query to none, so the same
         // number serves for both.
         EXPECT_EQ(states, r.queries);
-        std::vector<std::string> errors;
-        for (const std::string& l : inst.log().lines("ERR")) {
-            if (l.compare(0, 8, "ntpget: ") == 0) errors.push_back(l);
-        }
-        EXPECT_EQ(errors.size(), r.errors);
+        EXPECT_EQ(ntpget_errors(inst.log()).size(), r.errors);
     }
 }
 
